LoadMusic decides how to decode a file purely from the extension in its name. An Ogg Vorbis song called track.dat, or one with no extension, is handed to the tracker module decoder and the load fails. An XM module that was renamed to .ogg fails as well.

When a file does not load as the kind its name suggests, recognise WAV, Ogg Vorbis, MP3 and the common XM, IT, S3M and MOD modules from the start of the file, and load it as that. Names that load today must keep loading as they do, and several ids naming one file must still share it.

LoadMusic takes the lower-case extension of the name and derives everything from it. If the extension is not "wav", "ogg" or "mp3", song.isModule becomes true, the bytes are read whole and ModuleMusicSource::FromMemory gets them. Otherwise the file is opened and OpenMusicStream is told to decode it as that extension. Nothing looks at the data itself, so a misleading name gives a null source and the function returns false.

Take track.dat, an Ogg Vorbis file whose first four bytes are "OggS". Today ext is "dat", so song.isModule is true, the module decoder refuses the bytes, source stays null and the result is false. The same data under the name track.ogg is given to the Ogg decoder. The program has the right decoder in both cases and picks the wrong one in the first.

The opposite direction fails too. An XM module saved as theme.ogg begins with "Extended Module: ", but ext is "ogg", so OpenMusicStream is asked for Ogg Vorbis. Its contract is to return null when the stream cannot be decoded, and the module decoder never gets a chance.

The first design question is whether content should overrule the name or only step in after it. Overruling looks tidier, but it can change files that load today. A RIFF container may hold MP3 data and carry the .mp3 extension, and an MP3 decoder may well accept it by skipping to the first frame. A classic MOD begins with a free-form title, which could start with any letters. So I keep the name as the first choice and look at the content only when that choice gives no source. Whatever opens on the first attempt then opens exactly as before, and only loads that would have returned false can come out differently.

The price of this order is that recognition depends on the first decoder refusing the data. If the MP3 decoder finds something it takes for a frame inside an Ogg file named .mp3, that file keeps playing as badly as it does now. How strict that decoder is still has to be checked, but the outcome is no worse than today's. The failed first attempt on a module name also still leaves the debug line that FromMemory or ReadFile gives.

For the recognition, ExtensionFromContent reads up to 1084 bytes from the start through SharedMusicFile::ReadAt. That length reaches the end of the four-byte tag a MOD keeps at 1080, and the other signatures lie well before it. I read from the opened file and not from moduleBytes, because ReadFile refuses a file above its size bound. A long Ogg song with an odd extension can exceed that bound and still stream perfectly well.

The function answers in the terms OpenMusicStream already takes: "ogg", "wav" or "mp3". It gives "mod" for any recognised module, and an empty string when nothing matches. Since anything outside the three stream extensions already means a module, "mod" goes through the same test as a name's extension. IsStreamExtension holds that test in one place, so the name and the content cannot be classified by different rules.

Ogg, WAV, XM, IT, S3M and MOD have proper text tags, but an MP3 without an ID3 tag has only its frame header. StartsWithMp3Frame therefore checks more than the sync bits: the version must not be the reserved one, the layer must be III, and the bitrate and sample rate must be usable values. Bytes FF FB 90 pass, while a UTF-16 text starting FF FE fails on the layer bits. This weakest check comes last, after the module tags, and a false match still has to get past OpenMusicStream.

In LoadMusic the two ways of building a source become one local lambda, openAs, which sets song.isModule from the extension it is given. That matters because the flag records that the stream's source is a ModuleMusicSource, and other code casts on the strength of it. With a fallback the flag must follow the attempt that succeeded, so setting it inside the attempt is safer than setting it once beforehand. For track.dat the first call sets it to true and yields nothing; the content gives "ogg", and the second call sets it to false and opens the stream.

Sharing needs some care. The current code takes sharing->moduleBytes whenever the name says module, and for a track.dat already playing as Ogg that pointer would be empty. The new code copies both handles from the sharing song and reads or opens only what is missing. It also skips the attempt by name when the sharing song is of the other kind, because the first load already showed that the name misleads. A second id for track.dat thus goes straight to the content check on the already open file, without reading the file whole again.

A song can hold both handles for a moment, since a failed module attempt leaves the whole file in memory. Before the song enters the map I drop the one its kind does not use. Otherwise a streamed song would keep a useless copy of its entire file, and a recognised module would keep a file open for nothing.

A retry has to be worth making. If the content says what the name already said, as with a damaged .ogg that still starts with "OggS", the same decoder would refuse it again, so there is no second attempt. The same holds for a broken .xm whose content says "mod", because both mean the module decoder. An unrecognised file gives an empty string and the load returns false as before. A missing file costs one more failed open and also returns false.

A different approach would be to add more spellings to the extension list, such as "oga" or "wave". That would help a few names, but neither a file without an extension nor one with the wrong extension, and OpenMusicStream would still need the extension mapped to one it knows. The class comment in the header describes the extension rule, which remains the first choice; the comment at the top of this source now covers the fallback.

A test should load Ogg data under a .dat name and under a name with no extension, expect true from both, and check that IsPlaying is true after PlayMusic. It should load an XM module named .ogg and call SetMusicAmplify on it, which exercises the module flag. A second id on the misnamed file should load and play, and go on playing after the first id is unloaded. Unrecognisable bytes under a .dat name and under an .ogg name must still give false.

@@ -4,11 +4,15 @@
  * unknown id. The fade state beside the stream holds the wanted volume, which reaches the mixer
  * through ApplyVolume. Fades advance in Update alone, so it must be called regularly while one
  * runs.
+ *
+ * The extension of a file name says first how the file is decoded. Only when that gives no source
+ * is the start of the file looked at, and the file is loaded as what it turns out to be.
  */
 #include "app/sound/music/BassMusicInterface.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "app/sound/music/ModuleMusic.h"
 #include "app/sound/music/MusicStreams.h"
@@ -33,10 +37,70 @@
   return ext;
 }
 
+// The extensions OpenMusicStream decodes; any other stands for a tracker module.
+bool IsStreamExtension(const std::string& ext) {
+  return ext == "wav" || ext == "ogg" || ext == "mp3";
+}
+
+// Whether both extensions lead to the same decoder.
+bool SameDecoder(const std::string& a, const std::string& b) {
+  return a == b || (!IsStreamExtension(a) && !IsStreamExtension(b));
+}
+
+bool HasTag(const std::string& head, size_t at, std::string_view tag) {
+  return head.size() >= at + tag.size() && head.compare(at, tag.size(), tag) == 0;
+}
+
+// An MP3 without an ID3 tag starts with a frame header, which has no text to look for. The fields
+// with reserved values are checked too, as the sync bits alone turn up in other data.
+bool StartsWithMp3Frame(const std::string& head) {
+  if (head.size() < 4) {
+    return false;
+  }
+  const unsigned first = static_cast<unsigned char>(head[0]);
+  const unsigned second = static_cast<unsigned char>(head[1]);
+  const unsigned third = static_cast<unsigned char>(head[2]);
+  const bool sync = first == 0xFF && (second & 0xE0) == 0xE0;
+  const bool knownVersion = (second & 0x18) != 0x08;
+  const bool layerThree = (second & 0x06) == 0x02;
+  const bool knownBitrate = (third & 0xF0) != 0x00 && (third & 0xF0) != 0xF0;
+  const bool knownRate = (third & 0x0C) != 0x0C;
+  return sync && knownVersion && layerThree && knownBitrate && knownRate;
+}
+
 std::shared_ptr<const std::vector<uint8_t>> ReadModuleBytes(const std::string& fileName) {
   auto bytes = std::make_shared<std::vector<uint8_t>>();
   if (!ModuleMusicSource::ReadFile(fileName, *bytes)) return nullptr;
   return bytes;
+}
+
+// The extension that fits the start of the file: "ogg", "wav" or "mp3", "mod" for a tracker module
+// of any format, empty when nothing is recognised.
+std::string ExtensionFromContent(SharedMusicFile& file) {
+  // Up to the end of the tag of a MOD, which lies further in than the others.
+  constexpr size_t kModTagAt = 1080;
+  constexpr size_t kHeadBytes = kModTagAt + 4;
+  std::string head(kHeadBytes, '\0');
+  head.resize(file.ReadAt(0, head.data(), head.size()));
+
+  if (HasTag(head, 0, "OggS")) {
+    return "ogg";
+  }
+  if (HasTag(head, 0, "RIFF") && HasTag(head, 8, "WAVE")) {
+    return "wav";
+  }
+  if (HasTag(head, 0, "ID3")) {
+    return "mp3";
+  }
+  // XM, IT and S3M, in that order.
+  if (HasTag(head, 0, "Extended Module: ") || HasTag(head, 0, "IMPM") || HasTag(head, 44, "SCRM")) {
+    return "mod";
+  }
+  for (const char* tag : {"M.K.", "M!K!", "FLT4", "4CHN", "6CHN", "8CHN"}) {
+    if (HasTag(head, kModTagAt, tag)) return "mod";
+  }
+  // Last, because it is the weakest sign.
+  return StartsWithMp3Frame(head) ? "mp3" : "";
 }
 
 // v x 100 truncated, as the library's whole-percent volumes take it.
@@ -79,23 +143,42 @@
 bool BassMusicInterface::LoadMusic(int songId, const std::string& fileName) {
   Song song;
   song.fileName = fileName;
-  const std::string ext = LowerExtension(fileName);
-  // This flag decides which start path runs and whether the source may be cast to
-  // ModuleMusicSource, so it must match the kind of source built below.
-  song.isModule = ext != "wav" && ext != "ogg" && ext != "mp3";
   // A file another id already names is not opened again: the new song
   // decodes the same bytes on a voice of its own.
   const Song* sharing = FindByFile(fileName);
+  if (sharing != nullptr) {
+    song.file = sharing->file;
+    song.moduleBytes = sharing->moduleBytes;
+  }
+  // Builds the source as the extension asks; null when the file does not decode that way.
+  const auto openAs = [&](const std::string& ext) -> std::unique_ptr<platform::AudioStreamSource> {
+    // This flag decides which start path runs and whether the source may be cast to
+    // ModuleMusicSource, so each attempt sets it to match the kind of source it builds.
+    song.isModule = !IsStreamExtension(ext);
+    if (song.isModule) {
+      if (!song.moduleBytes) song.moduleBytes = ReadModuleBytes(fileName);
+      if (!song.moduleBytes) return nullptr;
+      return ModuleMusicSource::FromMemory(song.moduleBytes->data(), song.moduleBytes->size(), mMixer->OutputRate(),
+                                           fileName);
+    }
+    if (!song.file) song.file = SharedMusicFile::Open(fileName);
+    if (!song.file) return nullptr;
+    return OpenMusicStream(song.file->NewReader(), ext);
+  };
+  const std::string named = LowerExtension(fileName);
   std::unique_ptr<platform::AudioStreamSource> source;
-  if (song.isModule) {
-    song.moduleBytes = sharing != nullptr ? sharing->moduleBytes : ReadModuleBytes(fileName);
-    if (song.moduleBytes) {
-      source = ModuleMusicSource::FromMemory(song.moduleBytes->data(), song.moduleBytes->size(), mMixer->OutputRate(),
-                                             fileName);
-    }
-  } else {
-    song.file = sharing != nullptr ? sharing->file : SharedMusicFile::Open(fileName);
-    if (song.file) source = OpenMusicStream(song.file->NewReader(), ext);
+  // A sharing song of the other kind was recognised by its content, so the name is known to
+  // mislead and is not tried again.
+  if (sharing == nullptr || sharing->isModule != IsStreamExtension(named)) {
+    source = openAs(named);
+  }
+  if (!source) {
+    if (!song.file) song.file = SharedMusicFile::Open(fileName);
+    const std::string found = song.file ? ExtensionFromContent(*song.file) : std::string();
+    // The decoder that has just refused the file is not asked twice.
+    if (!found.empty() && !SameDecoder(found, named)) {
+      source = openAs(found);
+    }
   }
   // Nothing has entered the map yet, so a failed load leaves the loaded songs as they were.
   if (!source) {
@@ -107,6 +190,12 @@
   song.stream = mMixer->CreateStream(std::move(source));
   if (!song.stream) {
     return false;
+  }
+  // An attempt that failed may have left the other kind's data behind, which this song never reads.
+  if (song.isModule) {
+    song.file.reset();
+  } else {
+    song.moduleBytes.reset();
   }
   // An id in use keeps its earlier song; the result is still this load's.
   const auto [it, added] = mSongs.try_emplace(songId, std::move(song));
